A failing check in the shipped weapon tests can hide other failures. If one weapon lacks its rigid body or a guided one lacks its flight model, the weapons after it go unchecked. If one aircraft's weapon slot is wrong, that aircraft's later slots and the aircraft after it are skipped too, and an unset slot is not named in the failure. A weapon or aircraft template that yields no copy is passed over silently. One run should report the other broken weapons, slots and aircraft as well, name the failing slot, and fail when a copy cannot be made. No existing check may be weakened.

These tests walk over many templates inside a single test body, and several of their checks are ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it. Here that function is the whole test, not one turn of the loop. The first broken template therefore ends the walk, and whatever comes after it gets no verdict in that run.

The weapons loop has two such places. ASSERT_TRUE(body) guards the read of body->mass, and ASSERT_TRUE(fm) guards the reads of fm->rotateSpeed and fm->pc. Both guards are needed, because going on without them would dereference a null pointer. Their reach is too wide, though. Take a guided weapon without an EFM, with usePhysicsModel false and K equal to 0. Today the run reports only the missing flight model, then stops before the other two faults and before the next weapon.

The aircraft loop is worse because it is nested. Suppose customToAirWeapon is unset on aircraft/kestrel. ASSERT_TRUE(slot->get()) fails and leaves the test, so kestrel's customToGroundWeapon and customUnGuidedWeapon are not looked at, and neither are aircraft/lancer and aircraft/halberd. The message streams slot->id, which is probably an empty string for an unset reference. The report then names the aircraft through SCOPED_TRACE but does not say which of the four slots is at fault.

There is also a silent case. copyOf can return nullptr, and both the weapons loop and the gun damage loop fold that into their filter: a null entity gives a null Missile or a null boom_f, and the loop continues. The filter is meant for templates that are not weapons or aircraft units, not for ones that could not be copied. The ids come from templateIds, so a null copy is unlikely today, but if it happens it should be a failure that names the id. I add EXPECT_TRUE on the entity in both loops and leave the filters as they are.

For the weapons loop I turn the two fatal checks into EXPECT_TRUE and put only the dependent reads under an if. The mass comparison runs when there is a body, and the rotateSpeed and pc checks run when there is an EFM. The usePhysicsModel, engineThrust.x and K checks need only the Missile, so they run either way. The guided weapon from my example now reports three failures instead of one, and the loop moves on. The condition that fails the test is unchanged, since a failed EXPECT_TRUE still fails it.

The aircraft loop has more dependent steps: the copy, then the controller and health component, then the radar, then each slot's template and its Missile. Nested ifs would make that hard to read, and a continue after each check would repeat every condition. Small void functions fit better, because ASSERT_TRUE then returns from exactly the unit that cannot be checked further. I use one function per aircraft and one per slot, so a bad slot ends only its own function and a missing radar ends only that aircraft.

Each slot call passes the member's name, and the slot function puts it in a SCOPED_TRACE. With the same unset customToAirWeapon on aircraft/kestrel, the failure now carries both "customToAirWeapon" and the aircraft id. The two remaining slots are checked, and then lancer and halberd. I replace the loop over slot pointers with four plain calls, since pairing each pointer with a name in an initializer list would be longer and no clearer. The order of the slots stays the same.

Some things must not shift along the way. The weapon copies are still made in the same Engine as the aircraft, so the slot function takes that engine by reference rather than creating its own. The early continue for weapons that are not radar guided becomes a return from the slot function, which has the same effect. The comparison of radarDetectionType with ToGround and the strict max_lockdis bound against maxDetectionDistance move over unchanged, with slot.id still streamed. The three aircraft ids are also the same.

I considered making the weapons loop fail on any template without a Missile, since that is also skipped quietly. I leave it alone, because the weapons folder probably also holds rounds that have no Missile, and such a check would then fail on sound content. The Flare exclusion stays for the same reason: this work is about how failures are reported, not about which templates count.

On content that satisfies today's checks nothing should change, because the same conditions are evaluated on the same objects. The one new condition is that a copy exists, which should hold for ids the content itself lists. To confirm the reporting, it is enough to unset one slot and remove one EFM in a local copy of the content. The run should then name the slot and still give verdicts for the later weapons and aircraft.

@@ -31,6 +31,36 @@
   return t ? engine.scene().instantiate(*t, holder) : nullptr;
 }
 
+// One weapon slot of an aircraft. A fatal failure ends this function only: the other slots still run.
+void checkSlot(ab::Engine& engine, const EasyRadar& radar, const char* name, const ab::TemplateRef& slot) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(slot.get()) << slot.id;
+  ab::Entity* w = copyOf(engine, slot.id);
+  const Missile* m = w ? w->getComponent<Missile>() : nullptr;
+  ASSERT_TRUE(m) << slot.id;
+  if (!QenPSP::Fpp::isRadarGuide(m->guide_type)) return;
+  const bool seaTarget = m->guide_type == MissileGuideType::semi_activeRadar_toSea;
+  EXPECT_EQ(radar.cfg().radarDetectionType == RadarConfig::RadarDetectionType::ToGround, seaTarget) << slot.id;
+  EXPECT_LT(m->max_lockdis, radar.cfg().maxDetectionDistance) << slot.id;
+}
+
+// The weapon slots of one aircraft. A fatal failure here leaves the other aircraft to be checked.
+void checkAircraftSlots(const std::string& id) {
+  SCOPED_TRACE(id);
+  ab::Engine engine;
+  ab::Entity* jet = copyOf(engine, id);
+  ASSERT_TRUE(jet);
+  const auto* c = jet->getComponent<bot_controls>();
+  const auto* health = jet->getComponent<boom_f>();
+  ASSERT_TRUE(c && health);
+  const EasyRadar* radar = health->radar.get();
+  ASSERT_TRUE(radar) << "the radar component is the health component's radar";
+  checkSlot(engine, *radar, "primWeapon", c->primWeapon);
+  checkSlot(engine, *radar, "customToAirWeapon", c->customToAirWeapon);
+  checkSlot(engine, *radar, "customToGroundWeapon", c->customToGroundWeapon);
+  checkSlot(engine, *radar, "customUnGuidedWeapon", c->customUnGuidedWeapon);
+}
+
 TEST(ShippedWeapons, EveryWeaponCarriesWhatItsFlightAndBlastNeed) {
   ASSERT_TRUE(shippedGameContent()->ok());
   int weapons = 0;
@@ -38,6 +68,7 @@
     if (id.rfind("weapons/", 0) != 0) continue;
     ab::Engine engine;
     ab::Entity* e = copyOf(engine, id);
+    EXPECT_TRUE(e) << "no copy of " << id;
     const Missile* m = e ? e->getComponent<Missile>() : nullptr;
     if (!m || e->compareTag("Flare")) continue;
     SCOPED_TRACE(id);
@@ -46,8 +77,10 @@
     EXPECT_FALSE(m->model.empty());
     EXPECT_TRUE(m->effect) << "the explosion effect is required";
     const auto* body = e->getComponent<ab::Rigidbody>();
-    ASSERT_TRUE(body);
-    EXPECT_EQ(float(m->mass), body->mass) << "the controller weighs the store by Missile.mass";
+    EXPECT_TRUE(body);
+    if (body) {
+      EXPECT_EQ(float(m->mass), body->mass) << "the controller weighs the store by Missile.mass";
+    }
     EXPECT_GT(m->damage, 0);
     EXPECT_GT(m->explodeRadius, 0);
     // A fuse that fires on the target means full damage.
@@ -58,12 +91,14 @@
     const bool guided = m->guide_type != MissileGuideType::unGuided && m->guide_type != MissileGuideType::freelyFalling;
     if (guided) {
       // Guided weapons fly the simple flight model with their motor.
-      ASSERT_TRUE(fm);
+      EXPECT_TRUE(fm);
       EXPECT_TRUE(m->usePhysicsModel);
       EXPECT_GT(m->engineThrust.x, 0);
       EXPECT_GT(m->K, 0);
-      EXPECT_GT(fm->rotateSpeed, 0);
-      EXPECT_TRUE(fm->pc);
+      if (fm) {
+        EXPECT_GT(fm->rotateSpeed, 0);
+        EXPECT_TRUE(fm->pc);
+      }
     }
     const float selfDestruct = m->usePhysicsModel ? m->guideTime : m->max_lockdis / m->movespeed;
     EXPECT_GT(selfDestruct, m->guideWaitTime);
@@ -74,28 +109,7 @@
 
 // An aircraft's radar-guided weapons home on what its radar can track.
 TEST(ShippedWeapons, AircraftCarryWeaponsTheirRadarCanGuide) {
-  for (const char* id : {"aircraft/kestrel", "aircraft/lancer", "aircraft/halberd"}) {
-    SCOPED_TRACE(id);
-    ab::Engine engine;
-    ab::Entity* jet = copyOf(engine, id);
-    ASSERT_TRUE(jet);
-    const auto* c = jet->getComponent<bot_controls>();
-    const auto* health = jet->getComponent<boom_f>();
-    ASSERT_TRUE(c && health);
-    const EasyRadar* radar = health->radar.get();
-    ASSERT_TRUE(radar) << "the radar component is the health component's radar";
-    for (const ab::TemplateRef* slot : {&c->primWeapon, &c->customToAirWeapon, &c->customToGroundWeapon,
-                                        &c->customUnGuidedWeapon}) {
-      ASSERT_TRUE(slot->get()) << slot->id;
-      ab::Entity* w = copyOf(engine, slot->id);
-      const Missile* m = w ? w->getComponent<Missile>() : nullptr;
-      ASSERT_TRUE(m) << slot->id;
-      if (!QenPSP::Fpp::isRadarGuide(m->guide_type)) continue;
-      const bool seaTarget = m->guide_type == MissileGuideType::semi_activeRadar_toSea;
-      EXPECT_EQ(radar->cfg().radarDetectionType == RadarConfig::RadarDetectionType::ToGround, seaTarget) << slot->id;
-      EXPECT_LT(m->max_lockdis, radar->cfg().maxDetectionDistance) << slot->id;
-    }
-  }
+  for (const char* id : {"aircraft/kestrel", "aircraft/lancer", "aircraft/halberd"}) checkAircraftSlots(id);
 }
 
 // Guns are an aircraft's weapon against aircraft: none is tough enough to take only a share of a
@@ -107,6 +121,7 @@
     if (id.rfind("aircraft/", 0) != 0 || id.find('.') != std::string::npos) continue;
     ab::Engine engine;
     ab::Entity* jet = copyOf(engine, id);
+    EXPECT_TRUE(jet) << "no copy of " << id;
     const auto* health = jet ? jet->getComponent<boom_f>() : nullptr;
     if (!health || health->unitType != QenPSP::UnitVagueType::Aircraft) continue;
     SCOPED_TRACE(id);
